The tests of the drawn MDI background only fill gradients that start at the image origin and span its full width. A fill that ignored the left or top of its rectangle, or ran past its right side, would pass them. The name is covered only through a real paint, which says little about where it is drawn. Please cover a gradient area that lies away from the origin, including the pixels around it. Also cover the name drawn on its own: inside its area, shadow six pixels right and down, and the painter's font left as it was.

The helper `paintedGradient` takes a width, a height and an image height, and it always calls `GRADIENTFILL` with `QRect(0, 0, width, height)`. The image it creates has exactly that width. The only part of the image that can lie outside the gradient is therefore the rows below it, and that is the one side on which the helper can show an overrun.

This leaves several mistakes unnoticed. If `GRADIENTFILL` ignored `area.left()` or `area.top()`, the result would be identical, because both are 0 in each call. If it painted one column too many on the right, the extra column would fall outside the image and leave no trace. The declaration promises that the function fills `area`, so the position and the right side belong to its contract as much as the height does.

The name has a similar gap. The comment at the top of the file mentions the name only "on a real paint", that is, through `MdiClient`. `PEDRAWTEXT` is a free function with a more precise contract: black shifted by +6/+6, then white, both centred in `area`, with the painter's font left as it was. A widget paint is a poor place to check this, because the gradient lies behind the text and the painter belongs to `paintEvent`. Drawing onto a plain marker-coloured image makes each of these points directly observable.

For the gradient, I let `paintedGradient` take the area as a `QRect` and the image size as a `QSize`. Adding x and y offsets to the present three integers would give a call with five or six bare numbers that are easy to mix up. A second helper beside the first would repeat the fill and painter setup. The three existing calls become `QRect(0, 0, 5, 3)`, `QRect(0, 0, 4, 0)` and `QRect(0, 0, 4, 1)` with image sizes 5 by 3 and 4 by 2, so they paint the same pixels as today and their checks keep their meaning.

The new gradient case uses the area `QRect(2, 1, 3, 2)` in a 7 by 4 image, which leaves marker pixels on all four sides. Inside the area, the row index has to count from the area's own top, so the expected colour is `gradientRowColour(kBase, y - area.top() + 1, area.height())`. With `kBase` at (58, 110, 165) and two rows, image row 1 must be (29, 55, 83), because 165 / 2 truncates to 82, and image row 2 must be black.

As an example, take a fill that starts at x = 0 regardless of the rectangle. With the present call for a 5 by 3 gradient, pixel (0, 0) is (39, 74, 110) either way, so the mistake passes. With the offset area, pixel (1, 1) would become (29, 55, 83) where the test expects the marker (255, 0, 255), and the test fails. An overrun to the right shows up in the same way at pixel (5, 1).

For the name, I draw into the lower half of a 1000 by 480 image, with the area at `QRect(0, 240, 1000, 240)`. At 96 dpi, 60 points are 80 pixels, so a single line should fit into that area with room to spare, even if a wide serif replaces Times New Roman. An implementation that centred the text in a rectangle of the same size at the origin would put it in the upper half. The count of painted pixels outside the area would then no longer be 0.

The shadow needs a check that does not depend on the glyph shapes, since the installed font may differ between machines. For each exactly white pixel, I look at the pixel six to the right and six down. That position is covered by the black copy of the same glyph, and the white text may then lie on top of it, so it can be black, white or something between. Requiring exact black would be wrong wherever the strokes overlap. Requiring only that it no longer has the marker colour holds in all of these cases, and it still fails if the shadow is missing. A check that more than 100 white pixels exist keeps the test from passing on an empty drawing.

The font check sets an 11-pixel font on the painter, keeps a copy of `p.font()`, and compares it with the font after the call. I compare the whole `QFont` rather than only its size, because the name is bold and italic in another family, and any of these properties could leak into later drawing. The file gains the `QFont` include for this. I leave the pen out, since the declaration promises nothing about it.

I count violations in the name test instead of asserting on each pixel, because a misplaced name would otherwise print thousands of failure messages. The gradient case has only 28 pixels, so it can assert on each one and report its x and y. The opening comment of the file also has to mention the placement cases. I expect both cases to hold with the present drawing code, because they restate what its declarations say, but the name test still has to be run with the fonts of the test machines.

@@ -1,6 +1,8 @@
-// The drawn MDI background: gradient rows, the empty area, and the name on a real paint.
+// The drawn MDI background: gradient rows, the empty area, the placement of the gradient and of the
+// name with its shadow, and the name on a real paint.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -15,13 +17,13 @@
 // Marks pixels the gradient did not paint.
 const QColor kUntouched(255, 0, 255);
 
-// Paints a gradient of the given height into an image that may be taller and is pre-filled with
-// the marker colour, so rows below height show whether painting stayed inside its rectangle.
-QImage paintedGradient(int width, int height, int imageHeight) {
-  QImage image(width, imageHeight, QImage::Format_RGB32);
+// Paints a gradient into `area` of an image that may be larger and is pre-filled with the marker
+// colour, so the pixels around `area` show whether painting stayed inside its rectangle.
+QImage paintedGradient(const QRect& area, const QSize& imageSize) {
+  QImage image(imageSize, QImage::Format_RGB32);
   image.fill(kUntouched);
   QPainter p(&image);
-  GRADIENTFILL(p, QRect(0, 0, width, height), kBase);
+  GRADIENTFILL(p, area, kBase);
   return image;
 }
 
@@ -29,7 +31,7 @@
   testing::ensureApplication();
   // Each channel c - c*i/3 with truncation: 58 -> 39, 20, 0; 110 -> 74, 37, 0; 165 -> 110, 55, 0.
   const QColor expected[] = {QColor(39, 74, 110), QColor(20, 37, 55), QColor(0, 0, 0)};
-  const QImage image = paintedGradient(5, 3, 3);
+  const QImage image = paintedGradient(QRect(0, 0, 5, 3), QSize(5, 3));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(image.pixelColor(x, y), expected[y]) << "x=" << x << " y=" << y;
@@ -41,11 +43,11 @@
 // row count, so that row is black.
 TEST(Gradient, HeightZeroPaintsNothingAndOneRowIsBlack) {
   testing::ensureApplication();
-  const QImage none = paintedGradient(4, 0, 2);
+  const QImage none = paintedGradient(QRect(0, 0, 4, 0), QSize(4, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(none.pixelColor(x, y), kUntouched);
   }
-  const QImage one = paintedGradient(4, 1, 2);
+  const QImage one = paintedGradient(QRect(0, 0, 4, 1), QSize(4, 2));
   EXPECT_EQ(one.pixelColor(0, 0), QColor(0, 0, 0));
   EXPECT_EQ(one.pixelColor(0, 1), kUntouched);
 }
@@ -56,6 +58,55 @@
   // gives 4.
   EXPECT_EQ(gradientRowColour(QColor(255, 255, 255), 1, 256), QColor(255 - 255 / 256, 255, 255));
   EXPECT_EQ(gradientRowColour(QColor(255, 128, 7), 128, 256), QColor(128, 64, 4));
+}
+
+// An area away from the origin is filled in place: its own top row is row 1, and the pixels on
+// all four sides of it keep the marker colour.
+TEST(Gradient, OffsetAreaIsFilledInPlace) {
+  testing::ensureApplication();
+  const QRect area(2, 1, 3, 2);
+  const QImage image = paintedGradient(area, QSize(7, 4));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected =
+          area.contains(x, y) ? gradientRowColour(kBase, y - area.top() + 1, area.height())
+                              : kUntouched;
+      EXPECT_EQ(image.pixelColor(x, y), expected) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
+TEST(BackgroundName, StaysInItsAreaWithTheShadowSixPixelsRightAndDown) {
+  testing::ensureApplication();
+  // The lower half of the image, so a name that ignored the area's top would land above it.
+  const QRect area(0, 240, 1000, 240);
+  QImage image(1000, 480, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  QPainter p(&image);
+  QFont font;
+  font.setPixelSize(11);
+  p.setFont(font);
+  const QFont before = p.font();
+  PEDRAWTEXT(p, area, 96);
+  EXPECT_TRUE(p.font() == before);
+  p.end();
+  int outside = 0;
+  int white = 0;
+  int unshadowed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c != kUntouched && !area.contains(x, y)) ++outside;
+      if (c != QColor(255, 255, 255)) continue;
+      ++white;
+      // The shadow there may be covered by the white again, but it cannot be missing.
+      const QPoint shadow(x + 6, y + 6);
+      if (!image.valid(shadow) || image.pixelColor(shadow) == kUntouched) ++unshadowed;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(white, 100);
+  EXPECT_EQ(unshadowed, 0);
 }
 
 TEST(MdiBackground, PaintShowsGradientAndTheNameInWhite) {
